The gameplay handler tests check that a stack removal empties its target, but not what it must leave alone. A second chance that took pieces from a cell it did not pick would pass, as long as that cell kept one piece. A stack hammer request that reported success twice, or reported it when refused, would also pass. Please cover these cases: stacks outside the removal keep all their pieces, an accepted request reports success exactly once, and requests on locked or empty cells are refused, remove nothing and report no success. Otherwise a player could lose pieces or a power-up unnoticed.

The tests for stack removal look at the cell being cleared and say little about anything else. In the second chance test, `EmptyCells` returns the cells whose piece list is empty, and the assertions require two of them, one from each half of the playable list. A cell that is not empty counts as fine, however many pieces it still has. `TotalPiecesDestroyed` staying at 0 does not help, because it only says that nothing was scored.

Take the second chance board, where cell 21 holds Yellow and Pink and cells 0, 9 and 14 hold one piece each. Suppose the handler picks 0 and 14 but also takes Pink from 21. `EmptyCells` returns {0, 14}, so the size check and both half checks pass under the present lines. With a piece count per cell, 21 reports 1 where 2 is expected, and the test fails with the seed and the cell in its message.

The hammer has a similar gap around its success callback. The removal test keeps `used` as a bool that the callback sets to true. One call and two calls leave the same value, so a callback that runs at once and again when the routine ends goes unnoticed. As an int, `used` is 1 after a correct request and 2 after a doubled one. I check it straight after the request, which keeps the existing point that success comes at once, and again after the stack has gone.

The refusal check at the end of that test passes `nullptr` as the callback. It proves that the request returns false and copes with an empty function, but it cannot show whether a refused request reports success. That matters because the callback is how a caller learns that the power-up was used, so calling it on refusal would probably charge the player for nothing. I keep the `nullptr` request, since it covers a case of its own, and follow it with a counting one that must leave `used` at 1.

The remaining gap is refusal for reasons other than a stack that has just been removed. `OnPowerUpUseRequest` is documented to act only on an unlocked cell holding at least one piece, so there are two separate conditions. A new test starts with cells 0, 9 and 14 playable, two pieces on 0, three on 9 and none on 14. Cell 1 carries a permanent lock and cell 14 is unlocked but empty, so both must refuse.

Those two requests do not separate the conditions well, because cell 1 has no stack either, and a handler that ignored locks might still refuse it for that reason. I therefore set `MyLockType` on the occupied cell 0 to `Rewarded`, `Locked` and `PermanentLocked` in turn and send a request for each. Assigning the public field is better here than calling `SetLockedGridType`, which also deals with the lock icon and could change the cell's children. The field alone isolates the lock condition, and `LockedGridTypeName` puts the lock kind in a failure message.

A refusal has to be checked in two ways. A removal that starts marks its first piece with `ScaleDownAndDestroy` before the request returns, so right after the refused requests there must be no such component beneath cell 0. I then set the lock type back to `None` and run 30 frames, after which cell 0 must still have two pieces and cell 9 three. The callback count must be 0 before those frames run.

The same test finishes with an accepted request on cell 0. This shows that the lock was what stood in the way, and that the refusals did not leave the handler in a bad state. The count becomes 1, and after another 30 frames cell 0 has no pieces while cell 9 still has three. Two pieces at one every 0.05 s, plus a shrink of 0.1 s by default, fit well within half a second at 60 fps. The five colours are all different, so a merge should not disturb the counts.

For the counting I add a small helper, `PieceCount`, which returns the child count of a cell from `TheGrid`. I could read the size of the piece list in the dump instead, as `EmptyCells` does for emptiness. The child list is the more direct source, though: the removal takes the cell's children, so an unexpected loss shows up there first. The helper is meant for playable cells whose stack has been laid, because a locked cell may carry an icon and a ready-made stack first sits under a holder. Its comment says so, and I do not call it for cell 1.

In the second chance loop I skip the two emptied cells and compare the others with what the board put there, which is 2 for cell 21 and 1 for the rest. Indexing `empty[0]` and `empty[1]` is safe because the size is asserted earlier in the same iteration. The comment at the top of the tests lists the rules they cover, so it has to mention what a removal leaves alone as well.

@@ -1,5 +1,6 @@
 // Rules of the gameplay controller that need more than one run or a look inside a frame: the
-// second chance's two picks over many seeds, and the stack removal's order and pace.
+// second chance's two picks over many seeds, the stack removal's order and pace, and what both
+// leave alone (the other stacks, and a hammer whose target is refused).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,11 @@
     for (int c : among)
         if (cells[static_cast<size_t>(c)]["pieces"].empty()) out.push_back(c);
     return out;
+}
+
+// The pieces on a playable cell; once its stack is laid they are the cell's only children.
+int PieceCount(const GamePlayHandler& gp, int cell) {
+    return gp.TheGrid[static_cast<size_t>(cell)]->transform().childCount();
 }
 
 TEST(GamePlayHandler, SecondChanceEmptiesOneCellFromEachHalfOfThePlayableList) {
@@ -78,6 +84,11 @@
         EXPECT_TRUE(empty[1] == 14 || empty[1] == 21) << "seed " << seed;
         EXPECT_EQ(gp->TotalLives, 0);
         EXPECT_EQ(gp->TotalPiecesDestroyed, 0);  // removed, not scored
+        // The two cells that were not picked keep their whole stacks.
+        for (int c : playable) {
+            if (c == empty[0] || c == empty[1]) continue;
+            EXPECT_EQ(PieceCount(*gp, c), c == 21 ? 2 : 1) << "seed " << seed << ", cell " << c;
+        }
         seen.insert(empty);
     }
     EXPECT_GT(seen.size(), 1u);  // the picks are drawn, not fixed
@@ -107,9 +118,9 @@
     std::vector<engine::Ref<engine::GameObject>> pieces;  // bottom first
     for (engine::Transform* t : gp->TheGrid[0]->transform().children()) pieces.emplace_back(&t->gameObject());
     ASSERT_EQ(pieces.size(), 5u);
-    bool used = false;
-    ASSERT_TRUE(lock->OnPowerUpUseRequest([&] { used = true; }));
-    EXPECT_TRUE(used);  // at once, not when the routine ends
+    int used = 0;
+    ASSERT_TRUE(lock->OnPowerUpUseRequest([&] { ++used; }));
+    EXPECT_EQ(used, 1);  // at once, not when the routine ends
     // The frame in which each piece began to shrink (or was already gone).
     std::vector<int> marked(5, -1);
     for (int f = 0; f < 30; ++f) {
@@ -127,8 +138,46 @@
     for (int i = 3; i >= 0; --i) EXPECT_EQ(marked[i] - marked[i + 1], 3) << "piece " << i;
     // Removing the same stack twice is harmless.
     EXPECT_FALSE(lock->OnPowerUpUseRequest(nullptr));
+    EXPECT_EQ(used, 1);  // the end of the routine did not report a second success
+    EXPECT_FALSE(lock->OnPowerUpUseRequest([&] { ++used; }));
+    EXPECT_EQ(used, 1);  // nor does a refused request report one
     lock->OnAgainLifeGivenDestroy();
     sim->Run(2);
+}
+
+TEST(GamePlayHandler, HammerOnALockedOrEmptyCellRemovesNothingAndReportsNoSuccess) {
+    using LockType = DisabledGridHandler::LockedGridType;
+    const json board = {{"cells", {{"0", {"Red", "Blue"}}, {"9", {"Green", "Pink", "Yellow"}}}}};
+    auto sim = Start(LevelKeeping({0, 9, 14}), board, 7);
+    sim->Run(3);
+    GamePlayHandler* gp = GamePlayHandler::instance.get();
+    ASSERT_NE(gp, nullptr);
+    int used = 0;
+    // Cell 1 is locked by the level, cell 14 is unlocked but empty.
+    for (int c : {1, 14}) {
+        auto* refusing = gp->TheGrid[static_cast<size_t>(c)]->GetComponent<DisabledGridHandler>();
+        ASSERT_NE(refusing, nullptr) << "cell " << c;
+        EXPECT_FALSE(refusing->OnPowerUpUseRequest([&] { ++used; })) << "cell " << c;
+    }
+    // Any kind of lock protects a stack that could otherwise be removed.
+    auto* lock = gp->TheGrid[0]->GetComponent<DisabledGridHandler>();
+    ASSERT_NE(lock, nullptr);
+    for (LockType type : {LockType::Rewarded, LockType::Locked, LockType::PermanentLocked}) {
+        lock->MyLockType = type;
+        EXPECT_FALSE(lock->OnPowerUpUseRequest([&] { ++used; })) << LockedGridTypeName(type);
+    }
+    lock->MyLockType = LockType::None;
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(gp->TheGrid[0]->GetComponentInChildren<Morvane::ScaleDownAndDestroy>(true), nullptr);
+    sim->Run(30);
+    EXPECT_EQ(PieceCount(*gp, 0), 2);
+    EXPECT_EQ(PieceCount(*gp, 9), 3);
+    // Without the lock the same cell is cleared, and the other stack stays whole.
+    EXPECT_TRUE(lock->OnPowerUpUseRequest([&] { ++used; }));
+    EXPECT_EQ(used, 1);
+    sim->Run(30);
+    EXPECT_EQ(PieceCount(*gp, 0), 0);
+    EXPECT_EQ(PieceCount(*gp, 9), 3);
 }
 
 TEST(GamePlayHandler, ReadyMadeStackLandsHalfASecondInWithItsPiecesReversed) {
